The settings sheet stays fully editable while the product is locked, that is, while a board is being flashed or the flashing station is at work. A run can start with the sheet open, and the sheet then still offers to change settings that the run is using. While the product is locked, its settings should be visible but greyed out, with the reason readable on the sheet, and a change that still comes through should not reach the model. They should become usable again once the model is idle. The automatic flashing and sound switches should stay usable throughout.

The sheet is a thin editor over the model. Its handlers listen to activated and clicked, and a change to the product goes through edit, which copies model_.product(), applies one change and hands the copy to setProduct. Nothing in edit asks whether the product may be changed at that moment. The model does have an answer to that question: productLocked() is true whenever the state is not idle, which covers both a single run and the flashing station. Its declaration says outright that the product cannot be changed or replaced while boards are being flashed with it.

The sheet also has no way to notice a lock. It connects refresh to productChanged, autoFlashChanged and playSoundsChanged, but not to stateChanged. When a run starts, the sheet therefore looks the same as before. The main window probably disables the button that opens the sheet during a run, but that does not help if the sheet is already open. Automatic flashing makes this likely, because plugging in a board can start a run without any further click.

Take a product whose verify is true while the model's state is flashing. Under the present lines, a click on verify_ leads to edit, which copies the product, sets verify to false and calls setProduct in the middle of the run. If setProduct accepts this, the product no longer matches what is being written. If it silently refuses, no productChanged arrives and the checkbox shows false while the model holds true. Which of the two happens still has to be checked in the model, but neither is good for the sheet. Under the new lines verify_ is disabled, so the click does nothing and the check mark stays.

The natural place for the lock is refresh, since it already sets the sheet from the model. I read productLocked() there once and pass the six product controls to a small helper, setControlsLocked. Connecting stateChanged to refresh is then enough to lock the sheet when a run starts and to unlock it when the run ends. The call to refresh at the end of the constructor covers a sheet that is created while a run is already going.

I considered disabling connection_ and flashMemory_ as whole groups, which would be shorter. However, that would also grey out the explanations inside them, and a run is a good time to read those. It would not cover verify_ either, because it shares its group with the automatic flashing and sound switches. Those two belong to the model and not to the product, and productLocked() speaks only of the product, so they have to stay usable. Listing the controls one by one states exactly what is locked.

A disabled combo box next to a label in full colour looks half finished, so the label in the same form row is greyed as well. QFormLayout can supply it through labelForField, which gives no label for a checkbox that fills its row. The small function rowLabel wraps this lookup, and the helper skips a control without a label. This avoids keeping extra pointers to labels that addRow creates by itself.

The reason has to be readable, not just implied by grey controls. The catalogue already has waitUntilFlashingFinished, which is documented as the tooltip of controls disabled while flashing, so no new text is needed. I set it as the tooltip of each locked control and clear it again on unlocking. Because a tooltip is only found by hovering, the same text also appears in a label on the sheet itself.

That label could go at the top, but then it would push every group down at the start of each run and pull them up again at the end. In a series of automatic runs the sheet would keep jumping. I put it in one row with the close button instead, where a short line fits beside the button and the groups above do not move. The label takes the spare width through its stretch factor, and while it is hidden the button box has the row to itself.

The label needs to be reached from refresh. Since the class declaration stays as it is, I give the label an object name held in the constant lockNoticeName and look it up with findChild. The constructor creates the label before it calls refresh, so the lookup always finds it. A test can use the same name to find the label.

One case needs more than disabling, namely a combo box whose list is open when the run starts. Suppose flashBaud is 460800 and the user is about to pick 921600 from the open list. The helper calls hidePopup on each combo box before disabling it, so the list closes instead of offering choices that no longer count. On a combo box without an open list this call does nothing.

I still want the rule enforced where the writes happen, so edit now checks productLocked() first. If the product is locked, it calls refresh and returns before copying anything, so setProduct is not called. In the example above, a late pick of 921600 puts the picker back to 460800 and the model keeps its value. Returning without refresh would be worse, because the control would then show a value that the product does not have.

A test should open the sheet on an idle model, start a run and check that the six product controls are disabled, that the notice is no longer hidden and that autoFlash_ and sounds_ are still enabled. It should then let the run end and check that the controls are enabled, their tooltips are empty and the notice is hidden again. The same check with beginStation and endStation covers the other locked state. A last case emits activated on a picker during a run and expects both the product and the picker to keep the old value.

@@ -5,6 +5,10 @@
  * and shows either the ESP groups or the AVR board group. The handlers listen to activated and
  * clicked, which Qt emits only for the user's own actions, so refresh setting the controls never
  * writes back to the model.
+ *
+ * While boards are being flashed the model locks its product. The sheet then greys the product's
+ * controls out and says why beside the close button, and edit turns late changes down. The two
+ * switches of the model stay usable.
  */
 #include "Tarnwick/Views/SettingsSheet.hpp"
 
@@ -13,9 +17,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "FlashCore/AVR.hpp"
 #include "Localization/AVRTexts.hpp"
@@ -54,10 +61,41 @@
   label->setFixedHeight(label->heightForWidth(explanationWidth));
   return label;
 }
+
+// The object name by which refresh finds the label that says why settings are greyed out.
+constexpr const char* lockNoticeName = "lockNotice";
+
+// The label beside a control in its form; none for a control that fills its row by itself.
+QWidget* rowLabel(QWidget* control) {
+  auto* form = qobject_cast<QFormLayout*>(control->parentWidget()->layout());
+  return form ? form->labelForField(control) : nullptr;
+}
+
+// Greys controls out together with their row labels and gives the reason as their tooltip, or
+// makes them usable again. The explanations under them stay readable either way.
+void setControlsLocked(std::initializer_list<QWidget*> controls, bool locked) {
+  const QString reason = locked ? qt(L10n::Header::waitUntilFlashingFinished()) : QString();
+  for (QWidget* control : controls) {
+    // A list that is open when a run starts would go on offering choices that no longer count.
+    auto* picker = qobject_cast<QComboBox*>(control);
+    if (picker && locked)
+      picker->hidePopup();
+    control->setEnabled(!locked);
+    control->setToolTip(reason);
+    if (QWidget* label = rowLabel(control))
+      label->setEnabled(!locked);
+  }
+}
 } // namespace
 
 // setProduct always gets a whole product, with one setting changed per call.
 template <typename Change> void SettingsSheet::edit(Change change) {
+  // The controls are disabled while the product is locked. Should a change still get here, it is
+  // dropped, and refresh puts the control back to the model's value.
+  if (model_.productLocked()) {
+    refresh();
+    return;
+  }
   Product product = model_.product();
   change(product);
   model_.setProduct(product);
@@ -132,7 +170,15 @@
   // nothing to apply or cancel.
   buttons->addButton(qt(W::close()), QDialogButtonBox::AcceptRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  layout->addWidget(buttons);
+  // Shown by refresh only while the product is locked. It shares a row with the close button, so
+  // the groups above do not move when a run starts or ends.
+  auto* lockNotice = new QLabel(qt(L10n::Header::waitUntilFlashingFinished()));
+  lockNotice->setObjectName(lockNoticeName);
+  lockNotice->setWordWrap(true);
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(lockNotice, 1);
+  bottomRow->addWidget(buttons);
+  layout->addLayout(bottomRow);
 
   // Reads the speed from the entry's data, so an extra entry added by refresh works like the fixed
   // ones.
@@ -165,6 +211,8 @@
   connect(&model_, &FlasherModel::productChanged, this, &SettingsSheet::refresh);
   connect(&model_, &FlasherModel::autoFlashChanged, this, &SettingsSheet::refresh);
   connect(&model_, &FlasherModel::playSoundsChanged, this, &SettingsSheet::refresh);
+  // The state decides whether the product is locked; a run can start while the sheet is open.
+  connect(&model_, &FlasherModel::stateChanged, this, &SettingsSheet::refresh);
   refresh();
 }
 
@@ -176,6 +224,12 @@
   connection_->setVisible(esp);
   flashMemory_->setVisible(esp);
   board_->setVisible(!esp);
+  // A run or the flashing station works with the product as it is, so until the model is idle again
+  // the product's settings are shown but cannot be changed. autoFlash_ and sounds_ are not part of
+  // the product and are left out here.
+  bool locked = model_.productLocked();
+  setControlsLocked({speed_, reset_, flashMode_, flashSize_, clearOTA_, verify_}, locked);
+  findChild<QLabel*>(lockNoticeName)->setVisible(locked);
   // A speed typed into a product file by hand still shows, as an extra entry.
   int speedIndex = speed_->findData(qint64(product.flashBaud));
   if (speedIndex < 0) {
